The block shadow test follows the light only from -z through +x to the +x+z diagonal, so a shadow that goes wrong on the rest of the circle goes unnoticed. Check the shadow in eighth-turn steps around the whole circle, and again when the light returns to its starting direction.

The four present cases run from time 0 to 3 * D3DX_PI / 2, while the light moves from direction 8 through 4 and 0 to 28. That is 12 of the 32 directions, or 135 degrees. No case has a light with a negative towardsLightX, and none has it straight towards +z. A mistake in a cover map or a light weight for those directions therefore leaves this test green.

The times already advance by D3DX_PI / 2 for each eighth of a turn, so I continue the same table at the same pace. The next directions are 24, 20, 16 and 12, and at 4 * D3DX_PI the light is back at 8. The loop over cases takes the new entries as they are, so a separate test would only repeat the setup and compute the maps a second time. The last entry is there because the demo's time keeps growing, and a wrong wrap of the angle would show up only after a full turn.

The ray step filter has to grow together with the table. EveryStep32Of({8, 4, 0, 28}) holds back the steps of direction 16, so its map would probably contain no horizon and a case at 3 * D3DX_PI would find no shadow. Listing all eight directions fixes that. It draws twice as many ray steps in this test, which I accept because the stride stays the same. The returning case needs no further direction, since 8 is already in the list. I also note the direction beside each case, so that the table and the filter can be compared by eye.

For direction k the terrain vector is (cos a, -sin a) with a = k * pi / 16, because +v in the maps is -z on the terrain. Direction 16 gives (-1, 0) and direction 20 gives (-d45, d45). With r = 0.42f, the case at 3 * D3DX_PI should find the shadow at x = 0.42 and the lit plain at x = -0.42. At D3DX_PI the two points are the other way round. Today nothing in this table asks for the former, whereas the longer table does.

@@ -367,8 +367,9 @@
   WriteBlockTerrain();
   scene.device = &recorder;
   ASSERT_EQ(scene.CreateDeviceResources(), S_OK);
-  // The directions of the light at the times below.
-  recorder.passRayStep = EveryStep32Of({8, 4, 0, 28});
+  // The directions of the light at the times below, an eighth of a turn
+  // apart, in the order in which the light reaches them.
+  recorder.passRayStep = EveryStep32Of({8, 4, 0, 28, 24, 20, 16, 12});
   ASSERT_EQ(scene.RestoreDeviceResources(), S_OK);
   scene.device = d.device;
   scene.active = true;
@@ -377,17 +378,23 @@
   scene.UpdateFrame();
 
   // The light turns from direction 8 (+v in the maps, towards -z on the
-  // terrain) through direction 4 to direction 0 (+x) and on to 28.
+  // terrain) through direction 0 (+x), 24 (+z) and 16 (-x) back to 8, a
+  // full turn in 4 pi seconds.
   struct Case {
     float time;
     float towardsLightX, towardsLightZ;
   };
   const float d45 = 0.70710678f;
   const Case cases[] = {
-      {0.0f, 0, -1},
-      {D3DX_PI / 2, d45, -d45},
-      {D3DX_PI, 1, 0},
-      {3 * D3DX_PI / 2, d45, d45},
+      {0.0f, 0, -1},                // direction 8
+      {D3DX_PI / 2, d45, -d45},     // 4
+      {D3DX_PI, 1, 0},              // 0
+      {3 * D3DX_PI / 2, d45, d45},  // 28
+      {2 * D3DX_PI, 0, 1},          // 24
+      {5 * D3DX_PI / 2, -d45, d45},   // 20
+      {3 * D3DX_PI, -1, 0},           // 16
+      {7 * D3DX_PI / 2, -d45, -d45},  // 12
+      {4 * D3DX_PI, 0, -1},           // 8 again
   };
   const float r = 0.42f;  // 0.27 beyond the block's edge along an axis
   for (const Case& c : cases) {
